The console tests check scrolling at the bottom of the screen only for an explicit new_line. A text or number too wide for the rest of its row, and a tab to a column already passed, also end the line first, but no test does this from row 24 or 25. A fault there could push row 25 up or lose a row unnoticed. Please cover these three operations from both rows. Check that rows 1 to 24 move up once, row 25 stays, the output stands on row 24 and the cursor ends in the right place. Keep the existing new_line checks.

The scrolling test calls new_line from row 24 and from row 25 and then looks at the whole screen. Rows 1 to 23 must show what stood one row lower, row 24 must be empty, row 25 must be unchanged, and the cursor must be at row 24, column 1. That settles the rule for a line end the caller asks for. It says nothing about a line end that the console makes on its own.

There are three such cases. A text of at most 80 characters that would run past column 80 moves down whole, a number with its trailing blank is placed as one text and moves down the same way, and a tab to a column behind the cursor ends the line before it writes its blanks. The comment on the tab test describes that last case on rows 5 and 6, where a line end only moves the cursor. The text and number tables probably also stay in the middle of the screen, so the meeting of an automatic line end with the scrolling rows is not pinned down.

The Console class declares one private line_end among its writing rules, so new_line and these three operations probably share it and the new checks should hold with the program as it stands. They still matter, because an operation that simply adds one to the cursor row would look correct on row 5. From row 24 it would land on row 25 and overwrite a row that must stay, and from row 25 it would leave the grid altogether.

I could give the existing case tables a starting row, but their expectations are tied to rows 5 to 7, and the interesting result here is the whole screen rather than two or three rows. Separate tests that start from fill_screen suit this better, because every row names itself and any row that is lost, doubled or moved twice shows up. The three row checks in the new_line test are exactly what each new test needs, so I move them into a helper, expect_scrolled_once. It takes the expected text of row 24 as a parameter, since that is the only row that differs. The new_line test passes an empty text and so checks the same rows as before, while its cursor and pixel checks stay where they are.

For the text I take "ABC" at column 79. Three characters from there would end at column 81, one past the edge, so the text moves down whole. From row 24 the screen scrolls once, "ABC" stands at the start of row 24 and the cursor is at column 4. From row 25 the result is the same, because a line end there also leaves the cursor on row 24. Row 25 must still read as filled_row(25), which also shows that no part of the text was written at columns 79 and 80 first.

For the number I take 12 at column 78. Its text is " 12", and the blank after it makes four columns, which would end at column 81. Row 24 then reads " 12" and the cursor stands at column 5. Row text drops trailing blanks, so the cursor is the check that shows the blank was written. For the tab I go from column 55 to column 50: after the line end, 49 blanks fill columns 1 to 49 of row 24. The row reads as empty and the cursor stands at column 50, so here too the cursor separates a tab that wrote its blanks from one that only ended the line.

I leave out a text that exactly fills column 80 on row 24 or 25. There the cursor moves on after the last character rather than before the first, and whether that scrolls at once still has to be checked against the console before a test should fix it. The three cases I choose all end the line before anything is written, so they rest on the behaviour that the new_line test already establishes.

Each new test loops over both starting rows and takes a new Harness for each, as the new_line test does, so one scroll cannot hide another. Because the row checks now sit in a shared function, a failure there reports the helper's line. The starting row is therefore still streamed into every message, and the name of the failing test tells which operation was at fault. No program code has to change, and the pixel checks need no repeating, because row text is read back from the pixels anyway.

@@ -117,6 +117,14 @@
     return text;
 }
 
+// A filled screen after exactly one scroll: rows 1 to 23 show what stood one row lower, row 24
+// holds only what was written after the line end, and row 25 stays.
+void expect_scrolled_once(const Harness& h, const std::string& row24, int from) {
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(h.row(row), filled_row(row + 1)) << from;
+    EXPECT_EQ(h.row(24), row24) << from;
+    EXPECT_EQ(h.row(25), filled_row(25)) << from;
+}
+
 TEST(NewLine, RowsBelow24OnlyMoveTheCursor) {
     Harness h;
     fill_screen(h.console());
@@ -134,9 +142,7 @@
         h.console().move_to(from, 10);
         h.console().new_line();
         EXPECT_EQ(h.screen().cursor, (Cell{24, 1})) << from;
-        for (int row = 1; row <= 23; ++row) EXPECT_EQ(h.row(row), filled_row(row + 1)) << from;
-        EXPECT_EQ(h.row(24), "") << from;
-        EXPECT_EQ(h.row(25), filled_row(25)) << from;
+        expect_scrolled_once(h, "", from);
         // The drawn line went up with its row; the one on row 25 stayed.
         EXPECT_TRUE(h.pixel(150, 71)) << from;
         // A text row is 8 pixels high, so the line from y 79 now stands at 71; y 191 would be lit
@@ -144,6 +150,31 @@
         EXPECT_FALSE(h.pixel(150, 79)) << from;
         EXPECT_TRUE(h.pixel(150, 199)) << from;
         EXPECT_FALSE(h.pixel(150, 191)) << from;
+    }
+}
+
+// A text that does not fit ends the line itself, and from the bottom rows that line end scrolls as
+// new_line does: the text stands on row 24, wherever it started.
+TEST(PrintText, ATextMovedDownFromRow24Or25ScrollsOnce) {
+    for (const int from : {24, 25}) {
+        Harness h;
+        fill_screen(h.console());
+        h.console().move_to(from, 79);
+        h.console().print_text("ABC");
+        expect_scrolled_once(h, "ABC", from);
+        EXPECT_EQ(h.screen().cursor, (Cell{24, 4})) << from;
+    }
+}
+
+TEST(PrintNumber, ANumberMovedDownFromRow24Or25ScrollsOnce) {
+    for (const int from : {24, 25}) {
+        Harness h;
+        fill_screen(h.console());
+        // " 12" and its blank take four columns, one more than 78 to 80 hold.
+        h.console().move_to(from, 78);
+        h.console().print_number(12);
+        expect_scrolled_once(h, " 12", from);
+        EXPECT_EQ(h.screen().cursor, (Cell{24, 5})) << from;
     }
 }
 
@@ -173,6 +204,18 @@
         EXPECT_EQ(h.row(5), c.row5) << c.from;
         EXPECT_EQ(h.row(6), c.row6) << c.from;
         EXPECT_EQ(h.screen().cursor, c.cursor) << c.from;
+    }
+}
+
+// Row 24 reads as empty with or without the blanks; the cursor shows that they were written.
+TEST(TabTo, AColumnBehindOnRow24Or25ScrollsOnce) {
+    for (const int from : {24, 25}) {
+        Harness h;
+        fill_screen(h.console());
+        h.console().move_to(from, 55);
+        h.console().tab_to(50);
+        expect_scrolled_once(h, "", from);
+        EXPECT_EQ(h.screen().cursor, (Cell{24, 50})) << from;
     }
 }
 
